A parameter's controller mapping can't always be replaced or removed. When the controller tree holds two mappings for one parameter, learning a new controller updates just the first, and removing the mapping deletes just the first, so an old controller stays mapped. When a child of another type carries the parameter's id ahead of its mapping, removal deletes that child instead, and each learn adds another mapping while the old controller number is still reported. Learning should leave the parameter with one mapping, removing should leave none, and children of other types should stay untouched.

The tree is supposed to hold one mapping per parameter, but the functions that edit it don't guarantee that. `createMapping` and `removeMapping` both look a parameter up with `getChildWithProperty`, which returns the first child whose `ParameterID` matches, whatever its type. `getCCNumberForParam` uses a different rule: it walks the children and also requires `mappingType`. The code that edits a mapping and the code that reports it can therefore mean different children.

The first failure needs two mappings for the same parameter. Say the tree has a mapping for `Osc1Amp` with controller 20, followed by a second one for `Osc1Amp` with controller 21. Learning controller 74 finds the first child, sets its number to 74 and returns. The second mapping still says 21. `getCCNumberForParam` returns 74, so the result looks correct, while the tree still ties controller 21 to the parameter.

Removal goes wrong in the same way. From the same starting tree, `removeMapping ("Osc1Amp")` deletes the child with controller 20 and stops. `getCCNumberForParam` then returns 21 instead of -1, so a user who has just cleared the mapping sees a different controller in its place and has to clear it again.

The second failure needs a child of another type that carries the same id and sits before the mapping. `createMapping` does check `hasType (mappingType)`, but only on the one child the lookup returned. When that check fails, it falls through to the append, even if a proper mapping exists further along. If the other child comes first and I learn 20 and then 74, each call appends a mapping. `getCCNumberForParam` still reports 20, because that mapping was appended first. So the present code can create the duplicates of the first failure by itself. `removeMapping` has no type check at all and deletes the unrelated child, leaving both mappings behind.

The effect on sound depends on how the audio side's table is filled from the tree. It probably gets an entry for each mapping child, in which case the forgotten controller keeps moving the parameter. That still has to be checked, but the tree and the reported number are wrong either way, and that is enough reason to fix the editing functions.

I want one definition of what counts as a parameter's mapping, shared by the three functions. `isMappingFor` requires both the type and the id, with the same comparison that `getCCNumberForParam` already makes. `indexOfMapping` returns the first such child or -1, and `removeMappingsFrom` deletes such children from a given index onwards. They can be free functions in an unnamed namespace, because they need only the tree and the public identifiers of `MidiCCManager`. The class declaration then stays as it is.

In `createMapping`, the first mapping is the one to keep, since it is the one `getCCNumberForParam` reports. It takes the new controller number, and every later mapping for that parameter is removed, starting at the index after it. With 20 and 21 in the tree, learning 74 leaves one mapping with 74. With the unrelated child in front, learning 20 and then 74 appends once and then updates that same mapping, so the reported number is 74. I could instead remove all of them and append a fresh one, but that would change the child's position and replace a simple property change with a removal and an insertion in the ordinary case of a single mapping.

`removeMapping` becomes a single call that starts at index 0. It takes every mapping of the parameter, and `getCCNumberForParam` then returns -1 for it. If the parameter has no mapping, nothing is removed, as before. A caller can notice one difference: a child of another type with that id is no longer deleted. The widgets call `removeMapping` with a component's name to clear a mapping, so losing some other child was hardly intended.

Another approach is to drop duplicates when a whole tree is handed to the manager. I prefer not to. That would rewrite stored data before the user has asked for anything, and it would have to guess which controller was wanted. It also wouldn't help with the second failure, where the duplicates come from learning. Once the user learns or removes a mapping, the intent is clear, and that is the right moment to tidy up.

Undo needs some care, because one user action may now make several tree changes. Both functions begin a transaction once, before touching the tree, and all the changes go to `parameterTree->undoManager`. As long as that is the same object as `undoManager`, which is probably the normal setup, a single undo brings back the old number and the extra mappings together. I leave that relationship between the two managers as it is. In the ordinary case the extra removal finds nothing, so a relearn still records only the property change.

Removal has to walk backwards, because deleting a child shifts the indices of those after it. The lower bound is the `firstIndex` argument: passing `index + 1` protects the mapping that was just updated, and passing 0 covers the whole tree. `getCCNumberForParam` gives the same answer as before for any tree, since the type and id rule and the child order are unchanged. I move it to the shared lookup so that the reported mapping and the edited one can't drift apart again.

Tests should pin both failures. With two mappings for one parameter, learning 74 should leave exactly one mapping child with 74, and one undo should restore both originals. Removing should bring `getCCNumberForParam` to -1 in one call. With a child of another type in front, two learns should leave one mapping with the second number, and removal should leave that other child in place. A mapping for a second parameter should sit in the same tree and come through all of this unchanged.

@@ -4,7 +4,10 @@
  * per-table reader count. Learning has two halves: the audio thread pushes controller numbers into
  * a lock-free queue, and a timer that runs while the tree's learn flag is on turns them into
  * mappings for the focussed parameter. Edits begin a transaction on the manager's undo manager but
- * record their tree changes with the parameter tree's undo manager.
+ * record their tree changes with the parameter tree's undo manager. The tree can come from a file,
+ * so it may hold several mappings for one parameter, or children of another type that carry its
+ * id: learning leaves the parameter one mapping, removing leaves it none, and both leave the
+ * children of other types alone.
  */
 #include "VK_MidiCCManager.h"
 #include "VK_ProcessorParameterBool.h"
@@ -13,6 +16,38 @@
 
 namespace vantik
 {
+namespace
+{
+/** Whether a child of the controller tree is a mapping for this parameter. The id alone does not
+    decide it, as a child of another type may carry the same one. */
+bool isMappingFor (const juce::ValueTree& child, const juce::String& parameterID)
+{
+    return child.hasType (MidiCCManager::mappingType)
+           && child[MidiCCManager::StateNodes::ParameterID].toString() == parameterID;
+}
+
+/** The index of the parameter's first mapping, or -1 when it has none. The first one is the mapping
+    that is reported to the user and kept when a new controller is learned. */
+int indexOfMapping (const juce::ValueTree& tree, const juce::String& parameterID)
+{
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        if (isMappingFor (tree.getChild (i), parameterID))
+            return i;
+
+    return -1;
+}
+
+/** Removes the parameter's mappings at firstIndex and after it; all other children stay. */
+void removeMappingsFrom (juce::ValueTree& tree, const juce::String& parameterID, int firstIndex,
+                         juce::UndoManager* um)
+{
+    // Removing from the end keeps the indices still to be visited valid.
+    for (int i = tree.getNumChildren(); --i >= firstIndex;)
+        if (isMappingFor (tree.getChild (i), parameterID))
+            tree.removeChild (i, um);
+}
+} // namespace
+
 MidiCCManager::MidiCCManager (juce::AudioProcessorValueTreeState& state, juce::UndoManager* um)
     : parameterTree (&state), undoManager (um)
 {
@@ -138,13 +173,15 @@
     // undoable step.
     auto* um = parameterTree->undoManager;
     const auto id = controllerTree[focussedParam].toString();
-    auto existing = controllerTree.getChildWithProperty (StateNodes::ParameterID, id);
-
-    // A parameter that already has a mapping keeps that child and only takes the new controller
-    // number.
-    if (existing.isValid() && existing.hasType (mappingType))
-    {
-        existing.setProperty (StateNodes::MidiCCNumber, controllerNumber, um);
+    const auto index = indexOfMapping (controllerTree, id);
+
+    // A parameter that already has a mapping keeps that child, which only takes the new controller
+    // number. Further mappings of the same parameter would keep their old controllers, so they are
+    // removed along with the change.
+    if (index >= 0)
+    {
+        controllerTree.getChild (index).setProperty (StateNodes::MidiCCNumber, controllerNumber, um);
+        removeMappingsFrom (controllerTree, id, index + 1, um);
         return;
     }
 
@@ -159,10 +196,9 @@
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
-    auto mapping = controllerTree.getChildWithProperty (StateNodes::ParameterID, parameterID);
-
-    if (mapping.isValid())
-        controllerTree.removeChild (mapping, parameterTree->undoManager);
+    // All of the parameter's mappings go, not just the first, so no old controller takes the place
+    // of the one that was removed.
+    removeMappingsFrom (controllerTree, parameterID, 0, parameterTree->undoManager);
 }
 
 void MidiCCManager::removeAllMappings()
@@ -183,11 +219,14 @@
 
 int MidiCCManager::getCCNumberForParam (juce::String parameterID) const
 {
-    for (const auto& child : controllerTree)
-        if (child.hasType (mappingType) && child[StateNodes::ParameterID].toString() == parameterID)
-            return (int) child[StateNodes::MidiCCNumber];
-
-    return -1;
+    // The same lookup as in createMapping, so the number reported is that of the mapping which
+    // learning changes.
+    const auto index = indexOfMapping (controllerTree, parameterID);
+
+    if (index < 0)
+        return -1;
+
+    return (int) controllerTree.getChild (index)[StateNodes::MidiCCNumber];
 }
 
 //==============================================================================
